The distance benchmark prints how long our functions take relative to the C library, along with the goal for those ratios, but it always exits with status 0. A script can therefore not notice a slowdown without parsing the output.

Add a `--max-ratio R` option that makes the run exit with status 1 when a printed ratio is above R, and that names the comparisons concerned. Without arguments, output and exit status should stay as they are. Arguments are silently ignored today; wrong ones should instead give a usage message and exit status 2 before measuring.

The benchmark computes each ratio inside the argument list of a `printf` call, for example `ours / printfs` or `reads / strtofs`, and then forgets it. At the end it prints "goal: every ratio at most 2.00" and returns 0. The comment there says so openly: the goal is only printed for the reader. That suits someone at a terminal, but a script or a build job gets no signal from the exit status.

The cause is that no ratio outlives its own output line. Before `main` can judge anything, each comparison has to be kept with enough information to name it later: the set of values or texts, the function measured, and the ratio. I keep these in a small `Comparison` struct and a vector in the anonymous namespace, next to `sink`, which is already file-level state.

The result lines are printed in two places, at the end of `compare` and again for the odometer readings, with the `parseMiles` format string written out twice. If I added recording beside each `printf`, printing and recording could drift apart. One `report` function that prints the line and stores the ratio avoids that, and both places can call it.

The printed layout must not move, because the default output is supposed to stay the same. Today "formatMiles" is followed by eight spaces, so the time field starts 19 characters after the start of the name. A `%-18s` field plus one space gives the same position, for "parseMiles" as well. On the C library side, `snprintf("%.7g")` is 16 characters long, so `%-16s` plus a space matches both that name and the padded "strtof". The name is now passed as an argument instead of being part of the format, so its percent sign no longer needs doubling.

I considered simply returning 1 whenever the 2.00 goal is missed. That would change the result of a plain run, and anyone who only wants to read the figures would get a failure. A switch that enforces exactly 2.00 would be safer, but timings depend on the machine, and a busy build machine probably needs a looser limit than a quiet desktop. Letting the caller give the limit covers both, and the goal line can stay as it is.

The comparison with the limit needs some care, because ratios are printed with two decimals. Suppose `parseMiles` takes 60.1 ns and `strtof` 30.0 ns on the odometer readings. The ratio is about 2.0033 and appears as 2.00. With `--max-ratio 2`, a raw comparison would fail the run while the output shows a ratio equal to the limit. I therefore round both sides to hundredths: 200 is not above 200, and the run passes.

Take 62.0 ns against 30.0 ns instead. The ratio is about 2.067 and is printed as 2.07. The present program prints that and exits with 0. With `--max-ratio 2` the new one compares 207 with 200, prints "over the limit of 2.00: parseMiles on odometer readings, ratio 2.07" and exits with 1. Without the option it still prints the same result line and exits with 0.

The limit has to be rounded too, not just the ratio. A limit of 0.57 multiplied by 100 in double arithmetic comes out slightly below 57, so a ratio printed as 0.57 would count as being above it. Rounding both products makes the two equal. The consequence is that a limit with more than two decimals is taken to the nearest hundredth, which matches the precision of the output.

For reading the limit, `std::strtod` with an end pointer is enough. `readLimit` rejects an empty text, trailing characters such as in "2x", infinities and NaN, and anything that is not above zero. An infinite limit would switch the check off while looking like a check, so refusing it is right. `trek::readNumber` exists, but it yields a 32-bit value and belongs to the code being measured, so I would rather not let the benchmark's own verdict depend on it.

Today `main` takes no parameters, so whatever is on the command line is ignored. Once an option exists that is dangerous: a misspelt `--max-ration 2` would run as an ordinary benchmark and report success. I accept either no arguments or exactly the option and its value. Anything else prints a usage line to stderr and returns 2 before any measuring starts, which also keeps a wrong call distinct from a ratio above the limit. Someone who passes stray arguments now will notice this, so the request has to mention it.

All the comparisons should finish before the verdict. Stopping at the first ratio above the limit would hide the later figures, and those are what one needs in order to judge whether a single function or the whole machine was slow. So `reportOverLimit` runs after the goal line, goes through the stored comparisons in the order in which they were printed, writes a line for each one above the limit and returns how many there were. `main` returns 1 if that number is not zero.

Exact timings cannot be pinned down by a test, but the exit statuses can. A very large limit such as 1000000 should practically always give 0, and a tiny one such as 0.001, which rounds to zero hundredths, should give 1 for any ratio that rounds to at least 0.01. A missing value, "0", "inf" and "2x" should each give 2 and no result lines. A run without arguments should give 0 and end with the goal line. The comment about the exit status also has to change, since it is then true only without the option, and the opening comment should mention the option.

@@ -1,5 +1,8 @@
 // Speed of the distance texts beside the C library: formatMiles against snprintf("%.7g"),
 // parseMiles against strtof, on the same values and texts.
+//
+// With "--max-ratio R" the exit status is 1 when a printed ratio is above R, so that a script can
+// notice a slowdown. Wrong arguments give exit status 2.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +21,15 @@
 
 volatile std::size_t sink;  // keeps the loops' results alive
 
+/// One finished comparison, kept so that main can judge it once everything is measured.
+struct Comparison {
+  std::string title;     // the values or texts it was measured on
+  std::string function;  // the function under test
+  double ratio;          // its time over that of the C library function
+};
+
+std::vector<Comparison> comparisons;  // in the order they are printed
+
 /// Best nanoseconds per item over a few rounds.
 template <typename F>
 double nanosPerItem(std::size_t items, F&& run) {
@@ -31,6 +43,36 @@
     best = std::min(best, took.count() / static_cast<double>(items));
   }
   return best;
+}
+
+/// Prints the result line of one comparison and keeps its ratio in comparisons.
+void report(const char* title, const char* function, double ours, const char* counterpart,
+            double theirs) {
+  const double ratio = ours / theirs;
+  std::printf("  %-18s %7.1f ns   %-16s %7.1f ns   ratio %.2f\n", function, ours, counterpart,
+              theirs, ratio);
+  comparisons.push_back({title, function, ratio});
+}
+
+/// Prints every comparison whose ratio is above limit; returns how many there are.
+int reportOverLimit(double limit) {
+  int over = 0;
+  for (const Comparison& c : comparisons) {
+    // Compared in hundredths, as the ratios are printed: a line that says "ratio 2.00" must not
+    // fail a limit of 2. The limit is rounded too, since 0.57 * 100 is a little below 57.
+    if (std::round(c.ratio * 100.0) <= std::round(limit * 100.0)) continue;
+    std::printf("over the limit of %.2f: %s on %s, ratio %.2f\n", limit, c.function.c_str(),
+                c.title.c_str(), c.ratio);
+    ++over;
+  }
+  return over;
+}
+
+/// Reads the value of --max-ratio: false unless the whole text is a finite number above 0.
+bool readLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(limit) && limit > 0;
 }
 
 // Formats the values once, outside the timed loops, so that parseMiles and strtof read the same
@@ -69,15 +111,22 @@
     sink = static_cast<std::size_t>(total != 0);
   });
   std::printf("%s (%zu values)\n", title, values.size());
-  std::printf("  formatMiles        %7.1f ns   snprintf(\"%%.7g\") %7.1f ns   ratio %.2f\n", ours,
-              printfs, ours / printfs);
-  std::printf("  parseMiles         %7.1f ns   strtof           %7.1f ns   ratio %.2f\n", reads,
-              strtofs, reads / strtofs);
+  report(title, "formatMiles", ours, "snprintf(\"%.7g\")", printfs);
+  report(title, "parseMiles", reads, "strtof", strtofs);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc > 1;
+  double limit = 0;  // only used when check is set
+  // Anything unknown is refused: a misspelt option must not run unchecked and report success.
+  if (check && (argc != 3 || std::strcmp(argv[1], "--max-ratio") != 0 ||
+                !readLimit(argv[2], limit))) {
+    std::fprintf(stderr, "usage: %s [--max-ratio R]   (R: a number above 0)\n", argv[0]);
+    return 2;
+  }
+
   constexpr int kCount = 200'000;
   // A fixed seed, so that runs of the same build measure the same values and can be compared.
   std::mt19937 rng(42);
@@ -132,9 +181,10 @@
     sink = static_cast<std::size_t>(total != 0);
   });
   std::printf("odometer readings (%zu texts)\n", readings.size());
-  std::printf("  parseMiles         %7.1f ns   strtof           %7.1f ns   ratio %.2f\n", reads,
-              strtofs, reads / strtofs);
-  // The goal is only printed for the reader; the exit status is 0 whatever the ratios are.
+  report("odometer readings", "parseMiles", reads, "strtof", strtofs);
+  // The goal is only printed for the reader. Without --max-ratio the exit status is 0 whatever the
+  // ratios are; with it, the limit given there decides.
   std::printf("goal: every ratio at most 2.00\n");
+  if (check && reportOverLimit(limit) > 0) return 1;
   return 0;
 }
